The load tests for the catalogue feed the panel only files without a byte-order mark, so the one encoding they expect after a successful load is `TextEncoding::Ansi`. The panel also recognises UTF-8, UTF-16LE and UTF-16BE marks, and the listing file is later written in whichever encoding was loaded last, so a mistake there would go unnoticed and garble names. Please cover loading files with each of those three marks, including a name with a letter outside ASCII. Also check that the remembered encoding follows the most recent load and survives a cancelled file dialog.

`loadFileTakesEveryLine` has two data rows, "CR LF" and "LF, no final break". Both are plain ASCII bytes with no mark, and the test body compares the result with one fixed list and with `TextEncoding::Ansi`. That pins down line splitting well, but it says almost nothing about decoding. A loader that always reported `Ansi` and read the bytes as ASCII would pass both rows.

The panel promises more than that. `TextEncoding` has separate values for the marks EF BB BF, FF FE and FE FF, and the catalogue state keeps the encoding of the file that "LoadFile" read last, because the listing file is written in it. A wrong value after a load therefore does its damage later, in a file the user saves. That makes it worth checking at the moment of loading, where the cause is still obvious.

The natural place for the marked files is the existing data function, since the question is the same one: which entries and which encoding a given sequence of bytes produces. I give it two more columns, `lines` and `encoding`, and the body compares against those instead of fixed values. The two present rows keep exactly what they expect today, namely the entries "a", "b", "c", "" and "e" with `Ansi`. A separate test for each encoding would repeat the window setup and the filter typed before loading, with no gain.

The marked rows need a letter outside ASCII, otherwise the UTF-8 row would hardly test decoding. Their second line is "Mütze" and the other four match the plain rows, so the file still has five lines with an empty fourth one. In UTF-8 the ü is the two bytes C3 BC. If they were read as Windows-1252, they would become two characters and the entry comparison would fail. In UTF-16 the same letter is FC 00 or 00 FC depending on byte order, and every ASCII letter and line break also carries a zero byte.

Take the UTF-8 row as an example. Its bytes start EF BB BF 61 0D 0A, and the expected first entry is exactly "a". If the mark leaked into the text, the entry would be U+FEFF followed by "a", and the comparison would catch it. Under the present lines no row contains such bytes at all, and if I simply added one, the fixed `TextEncoding::Ansi` comparison would fail, because the expected value there is `Utf8`. With the new column each row states its own encoding.

For building the bytes, `encodeText` is declared in the program and looks tempting. I decide against it, because a swapped byte order shared by the encoder and the decoder would cancel out and the test would still pass. A small helper, `markedBytes`, writes the mark as literal bytes and then, for the UTF-16 variants, takes the two bytes of each `QChar` through `cell()` and `row()`. It is used by the data rows and by the second test, so it belongs beside the other helpers in the anonymous namespace.

The second need is about sequence, which a single load per window cannot show. A new test loads a UTF-16LE file holding "a" and "b", then cancels, then loads a file without a mark holding "c". The encoding should read `Utf16LE` after the first two steps and `Ansi` after the last. A version that recorded the encoding only when a mark was present would pass every data row that has a mark, yet it would leave `Utf16LE` standing here.

For the cancel step I call `LoadFileDialogClose` with an empty `QString`, because the panel documents an empty path as a cancel that does nothing. Going through the button would also depend on how the faked desktop hands over an empty choice, which is beside the point. After the cancel, both the entries and the encoding are compared, since "does nothing" covers both.

I leave two neighbouring cases out on purpose. Unmarked bytes that are not ASCII depend on the platform: outside Windows, valid UTF-8 is read as UTF-8 and anything else as Windows-1252, while on Windows the result probably follows the system code page. A row for that would expect different things on different machines. I also do not check what a failed load does to an encoding remembered earlier, because I find no clear statement of it that a test could rest on.

The program uses `QPromise`, so it is built with Qt 6, where an enum class can serve as a test data column without a metatype declaration. The comment above the data function speaks of both byte strings holding the same five lines, which stops being true, so I reword it to say what the rows share and what a mark means. The file name `five.txt` in the body still fits, because each row has five lines.

@@ -37,6 +37,21 @@
     return entries;
 }
 
+// The text in a Unicode encoding, behind that encoding's byte-order mark. The bytes are put
+// together here rather than by the program's own encoder, so the two cannot share a mistake.
+QByteArray markedBytes(const QString &text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const bool bigEndian = encoding == TextEncoding::Utf16BE;
+    QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
+}
+
 QPoint rowCentre(const CatalogueWindow &w, int row)
 {
     // The index comes from the model, which after filtering holds only the shown rows, so the row
@@ -57,6 +72,7 @@
     void goToItem();
     void loadFileTakesEveryLine_data();
     void loadFileTakesEveryLine();
+    void loadFileEncodingFollowsTheLastFile();
     void loadFileThatCannotBeOpenedKeepsCatalogue();
     void guardWarnsWithoutKit_data();
     void guardWarnsWithoutKit();
@@ -178,19 +194,34 @@
         QCOMPARE(rect.bottom(), view->viewport()->height() - 1);
 }
 
-// Both byte strings hold the same five lines, the fourth of them empty. CR LF breaks are stripped
-// like LF breaks, text after the last break still forms a line, and a final break adds no empty
-// line.
+// Each byte string holds five lines, the fourth of them empty. CR LF breaks are stripped like LF
+// breaks, text after the last break still forms a line, and a final break adds no empty line. A
+// byte-order mark sets the encoding and is no part of the first line; without one it is Ansi.
 void CatalogueNavigationTest::loadFileTakesEveryLine_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\nc\r\n\r\ne\r\n");
-    QTest::newRow("LF, no final break") << QByteArray("a\nb\nc\n\ne");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<TextEncoding>("encoding");
+    const QStringList plain{"a", "b", "c", "", "e"};
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\nc\r\n\r\ne\r\n") << plain << TextEncoding::Ansi;
+    QTest::newRow("LF, no final break") << QByteArray("a\nb\nc\n\ne") << plain << TextEncoding::Ansi;
+
+    // The second line has a letter outside ASCII, which a wrong decoding would garble.
+    const QString text = QStringLiteral("a\r\nM\u00FCtze\r\nc\r\n\r\ne\r\n");
+    const QStringList lines{"a", QStringLiteral("M\u00FCtze"), "c", "", "e"};
+    QTest::newRow("UTF-8 mark")
+        << markedBytes(text, TextEncoding::Utf8) << lines << TextEncoding::Utf8;
+    QTest::newRow("UTF-16LE mark")
+        << markedBytes(text, TextEncoding::Utf16LE) << lines << TextEncoding::Utf16LE;
+    QTest::newRow("UTF-16BE mark")
+        << markedBytes(text, TextEncoding::Utf16BE) << lines << TextEncoding::Utf16BE;
 }
 
 void CatalogueNavigationTest::loadFileTakesEveryLine()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QFETCH(TextEncoding, encoding);
     CatalogueWindow w;
     w.model().setEntries(longCatalogue());
     // The filter is set before loading to show that the loaded lines replace the whole entry list
@@ -198,10 +229,30 @@
     QTest::keyClicks(w.cat().SearchBox2, "item");
     w.dir.write("five.txt", bytes);
     w.loadFile(w.dir.file("five.txt"));
-    QCOMPARE(w.model().entries(), (QStringList{"a", "b", "c", "", "e"}));
+    QCOMPARE(w.model().entries(), lines);
     QCOMPARE(w.window->cataloguePanel().ItemListSelectedIndex(), -1);
-    QCOMPARE(w.window->cataloguePanel().encoding(), TextEncoding::Ansi);
+    QCOMPARE(w.window->cataloguePanel().encoding(), encoding);
     QVERIFY(w.desktop.errors.isEmpty());
+}
+
+// The encoding is that of the file loaded last: a marked file sets it, a cancelled dialog keeps it
+// along with the entries, and a file without a mark takes it back to Ansi.
+void CatalogueNavigationTest::loadFileEncodingFollowsTheLastFile()
+{
+    CatalogueWindow w;
+    CataloguePanel &panel = w.window->cataloguePanel();
+    w.dir.write("marked.txt", markedBytes(QStringLiteral("a\r\nb\r\n"), TextEncoding::Utf16LE));
+    w.loadFile(w.dir.file("marked.txt"));
+    QCOMPARE(panel.encoding(), TextEncoding::Utf16LE);
+
+    panel.LoadFileDialogClose(QString());  // an empty path is a cancel
+    QCOMPARE(w.model().entries(), (QStringList{"a", "b"}));
+    QCOMPARE(panel.encoding(), TextEncoding::Utf16LE);
+
+    w.dir.write("plain.txt", QByteArray("c\r\n"));
+    w.loadFile(w.dir.file("plain.txt"));
+    QCOMPARE(w.model().entries(), (QStringList{"c"}));
+    QCOMPARE(panel.encoding(), TextEncoding::Ansi);
 }
 
 // An unreadable path records exactly one error starting with the quoted "Cannot open file" text,
